The recording that the byte-exact recorder check rests on holds one level, no snapshot and one slot. It therefore cannot show where snapshots lie in the file, or in which order levels and slots are written. Recordings are replayed for regression checks, so that layout matters. Please have the tests pin the written bytes and the read-back of a recording with two levels, several snapshots and two slots.

`kOneTurnFile` describes level 3 with an empty snapshot list and slot 1 holding turn 7, and its comment says that the byte-exact and damage tests depend on its 264 bytes. It is a good minimal case, but anything that needs a second element is absent from it. With no snapshot, a writer that placed snapshots after the players would produce the same bytes as one that placed them before. With one level and one slot, the order of either cannot be wrong. A round trip does not settle this, because it only shows that `WriteRecording` and `ReadRecording` agree with each other, and both could share the same wrong layout.

The need is for a second reference recording, described independently through `RecordingFileLevel`. I leave `kOneTurnFile` as it is, since the damage cases probably patch fields at fixed offsets in it and extra content would shift them. The new pair follows the same pattern: `TwoLevelRecording` builds the recording in memory, and `kTwoLevelFile` describes the expected file.

The contents are chosen so that each ordering mistake changes the bytes. The recording gets level 9 before level 3, and slot 6 before slot 2 within level 3. `Recording::levels` and `RecordedLevel::players` are maps keyed by number, so the file should hold level 3 first, then level 9, with slot 2 before slot 6. Level 3 has two snapshots, {1, 2, 3} and an empty one, which checks that a zero-length snapshot still takes its place in the list. Level 9 has the snapshot {5, 6} and no player, so a level block without slots is covered too. Neither slot has a setup, and the file helper writes 208 zeros for an empty one, so the setup arrays add no further variable here.

For `kOneTurnFile`, a comparison passes whether snapshots come before or after the players, because there are none to place. For `kTwoLevelFile`, the bytes 1, 2, 3 have to come before slot 2 and its turn 4 with seed 0x44, and a writer that swapped those sections would fail. Likewise, a writer that kept the order of filling would put level 9 first and fail, while the one-level recording would not notice.

The new test compares the whole written file with `RecordingFileBytes(kTwoLevelFile)`. It then reads a file made by that helper, not the one the recorder just wrote, so the reader is checked against the described layout and not against the writer. It expects two levels, equal snapshots, the same number of players and equal turns per slot. I do not assert a literal file size, because the byte comparison already covers it. I also do not compare setups after reading, because a recording built without them probably comes back with zeroed arrays, which is a separate matter from the layout.

@@ -52,6 +52,27 @@
 // the byte-exact and damage tests depend on.
 const std::vector<RecordingFileLevel> kOneTurnFile = {
     {3, {}, {{1, {}, {{7, 0x11223344, Packet(36)}}}}}};
+
+// Two levels with snapshots, filled against number order: level 9 before level 3, and in level 3
+// slot 6 before slot 2.
+Recording TwoLevelRecording() {
+  Recording recording;
+  GetRecordingLevel(recording, 9).snapshots.push_back({5, 6});
+  RecordedLevel& level = GetRecordingLevel(recording, 3);
+  level.snapshots.push_back({1, 2, 3});
+  level.snapshots.emplace_back();
+  level.players[6].slot = 6;
+  level.players[6].turns.Set(7, 0x77, Packet(70));
+  level.players[2].slot = 2;
+  level.players[2].turns.Set(4, 0x44, Packet(40));
+  return recording;
+}
+
+// The same recording as the file holds it: levels and slots in number order, and a level's
+// snapshots before its slots.
+const std::vector<RecordingFileLevel> kTwoLevelFile = {
+    {3, {{1, 2, 3}, {}}, {{2, {}, {{4, 0x44, Packet(40)}}}, {6, {}, {{7, 0x77, Packet(70)}}}}},
+    {9, {{5, 6}}, {}}};
 
 // Gives each test its own temporary directory, so a file name such as "damaged.rec" can be reused
 // inside a loop without touching another test's files.
@@ -103,6 +124,26 @@
   // Compares byte by byte so that a failure reports the offset of the first wrong field.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     EXPECT_EQ(+withArrays[i], +wanted[i]) << "at " << i;
+  }
+}
+
+TEST_F(RecorderTest, LevelsSnapshotsAndSlotsHaveTheirPlacesInTheFile) {
+  const Recording recording = TwoLevelRecording();
+  const std::string path = Path("two.rec");
+  ASSERT_TRUE(WriteRecording(recording, path));
+  EXPECT_EQ(Bytes(path), RecordingFileBytes(kTwoLevelFile));
+
+  // Reads the helper's file, so the reader is held to the layout and not to the writer.
+  Recording read;
+  ASSERT_TRUE(ReadRecording(read, WriteFile("built.rec", RecordingFileBytes(kTwoLevelFile))));
+  ASSERT_EQ(read.levels.size(), 2u);
+  for (const auto& [number, level] : recording.levels) {
+    const RecordedLevel& back = read.levels.at(number);
+    EXPECT_EQ(back.snapshots, level.snapshots) << "level " << number;
+    ASSERT_EQ(back.players.size(), level.players.size()) << "level " << number;
+    for (const auto& [slot, player] : level.players) {
+      EXPECT_TRUE(back.players.at(slot).turns == player.turns) << "slot " << slot;
+    }
   }
 }
 
